The date picker never writes out the day that is currently chosen. The calendar can be paged to another month without changing the selection, and then OK confirms a day from a month the user is no longer looking at. Please show the chosen day as text in the dialog, with weekday and year and English names like the calendar's, and keep it current as the selection moves. While the calendar shows a different month from the chosen day's, clicking that text should bring the chosen day's month back. What OK, Cancel and a double click do must not change.

The dialog is a calendar with a row under it that holds a stretch, Cancel and OK. The only trace of the current selection is the highlighted cell in the grid. In QCalendarWidget the page on view and the selected day are separate pieces of state: the arrows and the month menu change the page and leave the selection alone. OK is connected straight to accept, so it confirms the selection whatever page is showing.

Take 31 March 2025 as the selected day and page the calendar to June 2025. Under the present lines the user sees a June grid and two buttons, and nothing says that 31 March is still selected. Pressing OK accepts with 31 March. That is correct behaviour for the widget, but the user has to remember the selection or page back to check it.

I want the chosen day written out in the button row, next to the button that confirms it. With the new lines the same situation shows "Mon, 31 Mar 2025" at the start of that row. Since the shown month is 6 and the selected month is 3, the text is also clickable, and a click calls showSelectedDate, which returns the calendar to March. If the user clicks 12 June instead, the text becomes "Thu, 12 Jun 2025" and is inactive, because the calendar already shows that month.

One alternative is to make paging move the selection, so that the two can never drift apart. I reject it because browsing would then silently change the answer, and a user who only looks at June would lose the day already picked. Disabling OK while another month is on view is no better, since confirming the existing selection is legitimate and works today. Writing the day out keeps both behaviours and removes the uncertainty.

A plain QLabel could show the text, but it could not lead back to the month without extra event handling. A QToolButton gives me text, a clicked signal and an enabled state in one widget. A QPushButton would also work, but inside a QDialog it is autoDefault, so it would join Cancel and OK as a candidate for the Enter key. I also give the tool button Qt::NoFocus, so it stays out of the Tab order and takes no focus when clicked. That matters for a second reason: the button disables itself after a successful click, and a focused widget that becomes disabled hands its focus on, possibly to Cancel.

The text has to follow two signals. selectionChanged covers a new day, and currentPageChanged covers paging, which alters only whether the click is useful. Both run the same refreshChosen lambda, which reads the calendar's state afresh instead of relying on signal arguments. The order in which the two signals arrive when a click changes both the day and the page therefore does not matter. I also call the lambda once at the end of the constructor, so the text is there before the dialog opens, whichever page the calendar starts on.

Comparing months needs the year as well. With 31 March 2025 selected and March 2024 on view, the month numbers are both 3, yet the selected day is a year away. showsSelectedMonth therefore checks yearShown against the year and monthShown against the month, and the button stays enabled in that case. When April 2025 is on view, the grid may still include 31 March among its leading days, but the shown month is not March, so the click still leads back.

For the wording I use QLocale::c() with the format "ddd, d MMM yyyy". The calendar's names are meant to be English in both interface languages, and a date in a different language right below it would look odd. It also means that the dialog gains no new phrase to translate. The short names keep the text compact enough to share a row with two buttons, and the stretch stays between it and them, so Cancel and OK remain at the far end.

The colours come from AppTheme. The enabled state uses primaryDark, which sets it apart as something to click, and the disabled state uses the ordinary text colour, because there the text is still information and should not look greyed out. The style sheet is set on the button itself and names only QToolButton, so it cannot reach the calendar's own navigation buttons.

The header need not change: the button is a child of the dialog, and the lambda captures its pointer, so no new member is required. The range picker calls styleCalendar for its own calendar and is unaffected, because everything new sits in this dialog's constructor and in file-local helpers. The employee form tests compare selectedDate() with the current date, and that still holds, as nothing here sets the selection.

A test should find the button by its object name datePickerChosen, select 31 March 2025 in a range that includes June, and check the text. It should then call setCurrentPage(2025, 6) and expect the same text, an unchanged selectedDate() and an enabled button. After a click, monthShown() should be 3 and the button disabled. Selecting 12 June should change the text, and a page with the same month in another year is worth its own check.

@@ -3,7 +3,8 @@
  * heap and returns while it is still open; the result comes later through the accepted signal. OK
  * and the calendar's own activation both end in accept and so reach the callback, while Cancel
  * ends in reject and does not. styleCalendar touches no dialog state, so it can dress another
- * calendar too.
+ * calendar too. The calendar can be paged to a month that does not hold the chosen day, so that
+ * day is also written out beside the buttons, and a click on it brings its month back.
  */
 #include "core/widgets/date_picker_dialog.h"
 
@@ -16,7 +17,38 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day as the dialog writes it out, such as "Mon, 31 Mar 2025". The names are English in both
+// languages, like those in the calendar above it.
+QString chosenDayText(QDate day) {
+    return QLocale::c().toString(day, QStringLiteral("ddd, d MMM yyyy"));
+}
+
+// Whether the month on view is the selected day's own. The year counts too: March 2024 is not the
+// month of 31 March 2025.
+bool showsSelectedMonth(const QCalendarWidget* calendar) {
+    const QDate day = calendar->selectedDate();
+    return calendar->yearShown() == day.year() && calendar->monthShown() == day.month();
+}
+
+// Enabled, the button looks like a link; disabled, it reads as ordinary text and not as greyed out.
+void styleChosenDay(QToolButton* button) {
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without focus it stays out of the Tab order, and disabling it after a click moves no focus
+    // to Cancel.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
+                       " font-weight: 700; }"
+                       "QToolButton:disabled { color: %2; }")
+            .arg(AppTheme::primaryDark().name(), AppTheme::text().name()));
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* parent, QDate initial, QDate first, QDate last)
     : QDialog(parent)
@@ -34,6 +66,10 @@
     _calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     _calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
 
+    auto* chosen = new QToolButton(this);
+    chosen->setObjectName(QStringLiteral("datePickerChosen"));
+    styleChosenDay(chosen);
+
     auto* cancel = new QPushButton(Lang::translate(QStringLiteral("Cancel")), this);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     auto* confirm = new QPushButton(Lang::translate(QStringLiteral("OK")), this);
@@ -41,11 +77,14 @@
     confirm->setProperty("variant", "primary");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // This only turns the page back; the selection stays and the dialog remains open.
+    connect(chosen, &QToolButton::clicked, _calendar, &QCalendarWidget::showSelectedDate);
     // Activated comes from a double click or Enter on a day; a single click just moves the
     // selection.
     connect(_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chosen);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
@@ -57,6 +96,16 @@
     const DesignScale& scale = DesignScale::instance();
     column->setContentsMargins(scale.w(16), scale.h(16), scale.w(16), scale.h(16));
     setMinimumSize(scale.w(380), scale.h(340));
+
+    // Paging leaves the selection alone, so the text follows the selection while the way back
+    // depends on the page as well. Both signals therefore refresh the button.
+    const auto refreshChosen = [this, chosen] {
+        chosen->setText(chosenDayText(_calendar->selectedDate()));
+        chosen->setEnabled(!showsSelectedMonth(_calendar));
+    };
+    connect(_calendar, &QCalendarWidget::selectionChanged, chosen, refreshChosen);
+    connect(_calendar, &QCalendarWidget::currentPageChanged, chosen, refreshChosen);
+    refreshChosen();
 }
 
 QDate DatePickerDialog::selectedDate() const {
